The account request tests do not cover what happens after a user-info check gets no verdict on the token. `LoginRequestMag` promises to ask again in that case, with a wait that doubles up to a maximum. A regression there would leave a user with a stored token unconfirmed, or flood the service.

Please cover these cases: the check is repeated after a missing or unreadable reply until a user record arrives, the waits double, the maximum holds, and a refused token or a logout ends the repeats. The tests should stay quick and tolerate a slow machine.

The test for a malformed user-info reply queues a plain JSON string, calls `requestUserInfo(false)`, runs `settle()` and then checks two things: the user is still there, and the toast carries `kMalformedReply`. That is only half of the behaviour. `LoginRequestMag` also documents that a check without a verdict on the token is asked again after `firstMs`, doubling up to `maxMs`. Nothing in that case looks at the second half, so the retry could disappear and those checks would still pass.

The fixture explains why this is awkward to test today. `settle()` calls `QCoreApplication::processEvents()` twice and returns. That is enough for an answer delivered by a zero timer, but not for a timer with a real interval. With the default `RetryTiming`, the first wait is 5000 ms, so two quick passes of the loop end long before the second request is due.

The class already offers what a test needs from its side. `setRetryTiming` accepts short waits, and `userInfoRetryPending` tells whether a retry is scheduled. What is missing is on the test side: a way to keep the loop running for a while, a way to wait for a given number of requests, and a record of when each request is made. I add those to the fake and the fixture and leave `settle()` as it is, because the existing tests rely on it being short.

For waiting I use a local `QEventLoop` that a single-shot timer quits. The obvious alternative is to call `processEvents()` in a loop until a deadline, but that spins the processor whenever no event is pending. Sleeping between calls would avoid the spinning but would delay the timers under test. A nested loop sleeps in the dispatcher and wakes for whichever timer is due. `waitForSent` repeats this in slices of 5 ms and gives up after two seconds, so a broken retry produces a failed assertion instead of a hang.

Take the sequence of no reply, then the string `"<html>"`, then a good user record, starting from a bare token. If a test could only call `settle()` with the default timing, it would see one request and no user. With the timing set to 5 ms for both values, `waitForSent(3)` lets all three requests go out, and the third answer makes `hasUser()` true. Another 50 ms of loop time then shows that the count stays at 3, so a successful answer really ends the series. Each request must also go to `/userinfo` with the token `tok-1001` in its header, since a retry without the token would be useless.

The doubling needs times, so the fake notes `clock.elapsed()` next to each recorded request. With a first wait of 40 ms and a maximum far above it, the waits should be 40, 80 and 160 ms. I only assert lower bounds, because a loaded machine can make any gap longer. Qt's default coarse timers may also fire slightly early, so each bound is three quarters of the wait: 30, 60 and 120 ms. A constant wait of 40 ms would normally pass the first bound and fall short of the second, so the margin does not hide the fault I care about.

The maximum is harder, because checking that a gap is not too long invites flaky failures. I turn it into a count instead. With a first wait of 10 ms and a maximum of 20 ms, ten requests need nine waits, which add up to 10 + 8 × 20 = 170 ms. Without the maximum, the same nine waits add up to 5110 ms. `waitForSent(10)` gives up after 2000 ms, so it separates the two with plenty of room on both sides.

The retries must also end when the token does. The first half of that test queues a missing reply and then a refusal with status 401. After the second request, the token must be empty, and a further 50 ms must bring no third user-info request. At a 5 ms interval, that leaves room for several wrong retries to show up.

The second half covers a logout while a retry is waiting. It uses a wait of 100 ms, so that `settle()` can deliver the failed answer while the retry is still pending. It then logs out and runs the loop for 250 ms. The total must be 3: two user-info requests from the first half and one from the second. I count only requests to `/userinfo`, because the logout is itself a request and would blur a plain `sent.size()`.

I do not assert `userInfoRetryPending()` after the logout. The manager may stop the timer, or it may let the timer fire and then find that the token is gone. Both are acceptable to the user, and which one it does would have to be checked in its implementation. What matters is that no request goes out, and the count states exactly that. After the successful third answer I do check that nothing is pending, since by then the retry has fired and has its verdict.

In the existing malformed-reply case I add one assertion that a retry is pending right after the toast check. It runs with the default timing, so the 5000 ms wait makes it safe against a slow run. The header comment also mentions a busy service as a reason to ask again. I leave that out, because which status counts as busy would have to be confirmed first, and a guess in a test would be worse than no check.

The new tests start from `setToken` where possible instead of a complete user record. This is the start-up situation in which the retry matters most: a token is held but no user is confirmed yet. It also makes `hasUser()` meaningful at the end of the first test, because it can only become true through a retried answer. Queued replies that run out count as a failed transport in the fake, so the two timing tests need no replies at all. The added running time stays well below a second if the manager keeps its promise, and only a failing `waitForSent` takes the full two seconds.

@@ -16,7 +16,10 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace app;
@@ -29,13 +32,18 @@
 public:
     QList<AccountRequest> sent;
     QList<std::optional<ordered_json>> replies;
+    // When each request in sent was made, in milliseconds since the fake was built.
+    QList<qint64> sentAt;
+    QElapsedTimer clock;
 
     FakeService()
     {
+        clock.start();
         // The transport is global and the function captures this object, so the fake must stay
         // alive as long as requests can be made. Its destructor takes the function out again.
         AccountHttp::setTransport([this](const AccountRequest& r, QObject* ctx, AccountReply done) {
             sent << r;
+            sentAt << clock.elapsed();
             // With nothing queued the answer is empty, the same as a failed transport, so a test
             // interested only in the sent request needs no reply.
             std::optional<ordered_json> reply = replies.isEmpty() ? std::nullopt : replies.takeFirst();
@@ -70,6 +78,27 @@
     // Runs the loop twice, so work that is queued while the first answer is handled gets a turn as
     // well.
     void settle() { QCoreApplication::processEvents(); QCoreApplication::processEvents(); }
+    // Keeps the loop running for ms milliseconds, so timers with a real interval fire as well.
+    void runFor(int ms)
+    {
+        QEventLoop loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    // Runs the loop until count requests were sent; false when two seconds are not enough.
+    bool waitForSent(qsizetype count)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (service.sent.size() < count && waited.elapsed() < 2000)
+            runFor(5);
+        return service.sent.size() >= count;
+    }
+    qsizetype userInfoRequests() const
+    {
+        return std::count_if(service.sent.cbegin(), service.sent.cend(),
+                             [](const AccountRequest& r) { return r.url.endsWith(QStringLiteral("/userinfo")); });
+    }
     // Wraps data in the reply form of a successful call, with status 200.
     static ordered_json ok(const ordered_json& data) { return ordered_json{{"status", 200}, {"message", "ok"}, {"data", data}}; }
 };
@@ -198,6 +227,7 @@
     settle();
     EXPECT_TRUE(users.hasUser());
     EXPECT_EQ(toasts, QStringList{QStringLiteral("E:") + LoginRequestMag::kMalformedReply});
+    EXPECT_TRUE(mag.userInfoRetryPending()) << "no verdict on the token, so it is asked again";
 
     toasts.clear();
     service.replies << ok(user());
@@ -211,6 +241,70 @@
     settle();
     EXPECT_FALSE(users.hasUser());
     EXPECT_TRUE(users.token().isEmpty());
+}
+
+TEST_F(LoginRequestTest, UserInfoIsAskedAgainUntilAUserArrives)
+{
+    // Only a token is held, as at a start, so the user can come from a repeated request alone.
+    users.setToken(QStringLiteral("tok-1001"));
+    mag.setRetryTiming({5, 5});
+    service.replies << std::nullopt << js(R"("<html>")") << ok(user());
+    mag.requestUserInfo(false);
+    ASSERT_TRUE(waitForSent(3));
+    // Long enough for several more requests, if the good answer did not end the series.
+    runFor(50);
+    EXPECT_EQ(service.sent.size(), 3);
+    for (const auto& r : service.sent) {
+        EXPECT_TRUE(r.url.endsWith(QStringLiteral("/userinfo")));
+        EXPECT_TRUE(r.headers.contains({QStringLiteral("x-token"), QStringLiteral("tok-1001")}));
+    }
+    EXPECT_TRUE(users.hasUser());
+    EXPECT_FALSE(mag.userInfoRetryPending());
+}
+
+TEST_F(LoginRequestTest, UserInfoRetryWaitsDouble)
+{
+    users.setToken(QStringLiteral("tok-1001"));
+    mag.setRetryTiming({40, 10000});
+    mag.requestUserInfo(false);
+    ASSERT_TRUE(waitForSent(4));
+    // Lower bounds only, since a busy machine may stretch any gap. The quarter taken off allows
+    // for timers that fire a little early.
+    qint64 wait = 40;
+    for (qsizetype i = 1; i < 4; ++i, wait *= 2)
+        EXPECT_GE(service.sentAt[i] - service.sentAt[i - 1], wait * 3 / 4) << "retry " << i;
+}
+
+TEST_F(LoginRequestTest, UserInfoRetryWaitStopsGrowingAtTheMaximum)
+{
+    users.setToken(QStringLiteral("tok-1001"));
+    mag.setRetryTiming({10, 20});
+    mag.requestUserInfo(false);
+    // The nine waits take 170 ms in all. Doubling without a limit they would take over five
+    // seconds, which is more than waitForSent() allows.
+    EXPECT_TRUE(waitForSent(10));
+}
+
+TEST_F(LoginRequestTest, UserInfoRetriesEndWithTheToken)
+{
+    users.setToken(QStringLiteral("tok-1001"));
+    mag.setRetryTiming({5, 5});
+    service.replies << std::nullopt << js(R"({"status":401,"message":"token expired"})");
+    mag.requestUserInfo(false);
+    ASSERT_TRUE(waitForSent(2));
+    runFor(50);
+    EXPECT_TRUE(users.token().isEmpty());
+    EXPECT_EQ(userInfoRequests(), 2) << "a refusal is a verdict";
+
+    // The longer wait leaves time to log out while the retry is still to come.
+    mag.setRetryTiming({100, 100});
+    users.fromJson(user(), {}, false);
+    mag.requestUserInfo(false);
+    settle();
+    EXPECT_TRUE(mag.userInfoRetryPending());
+    mag.requestLogOut();
+    runFor(250);
+    EXPECT_EQ(userInfoRequests(), 3) << "no retry after the logout";
 }
 
 TEST_F(LoginRequestTest, LogoutClearsLocallyEvenWhenTheServiceFails)
